DrawTextPage can lose text without any sign of it. If cairo refuses a line, for example because it is not valid UTF-8, that line and all text after it are missing from the page, yet the test carries on and the recogniser seems to have failed. A page too large for cairo crashes instead of failing. Separately, a line whose baseline lies above the page's top edge is not drawn at all, even when its skew brings it down onto the page. Cairo failures should fail the test with the reason, and such lines should appear where they belong.

DrawTextPage exists so that a test knows exactly what text is on the page. Recognition tests and the benchmark compare what is read with what they asked to be drawn, often as a character error rate. If the page silently lacks a line, that comparison blames the recogniser for a fault in the drawing. The present code loses text in two ways, and both end in the same misleading result.

The first way is cairo's error handling. Cairo calls such as cairo_show_text return nothing; a failure is recorded in the context and can be read with cairo_status. The error stays there, and every later drawing call on that context does nothing. The present loop calls cairo_show_text for each line and never asks for the status, so one refused line also removes everything that follows it.

Take a text at Left 40, Top 20 and Size 42 with three lines, of which the second ends in a lone byte 0xE9. The baselines are 62, 125 and 188. Today the first line is drawn, cairo rejects the second as an invalid string, and the third is ignored although nothing is wrong with it. The page comes back with one line out of three and no complaint. With the status checked after each line, the test fails with a message that names line 2 of the text at (40, 20) and gives cairo's own reason.

The same mechanism applies before any text is drawn. Cairo image surfaces are limited to 32767 pixels on a side, so a page 40000 pixels wide gets a surface in an error state. The present code then takes a null pointer from cairo_image_surface_get_data and a stride of 0, and reads its first pixel from address zero. That ends the whole test process instead of failing one test. A context created on a failed surface carries the surface's error, so one check of the context after the boxes covers the surface, the white background and the boxes together.

The second way is plain arithmetic. The baseline is text.Top + text.Size + i * text.Size * 3 / 2, where i is a size_t, so the whole sum becomes unsigned. With Top -60 and Size 42 the first baseline should be -18. Today it wraps to just under 2 to the power of 64, about 1.8e19 as a double, which is far outside any page. The second line gives -18 + 63 = 45 and is correct, because the wrap cancels once the true sum is no longer negative. Only lines with a negative baseline are lost.

A negative baseline is a legitimate request. With Left 40 and a skew of 5 degrees, a point 800 pixels along that first line lies at about -60 + 69.7 + 41.8, so roughly 51 pixels below the top edge. Much of the line belongs on the page. Converting i to int keeps the sum signed and gives -18. Non-negative baselines do not change: Top 100 and Size 40 still give 140, 200 and 260. I keep the integer division as well, since switching to fractional spacing would move the lines of odd sizes by half a pixel and alter pages that are fine today.

For reporting I use a small helper that expects a successful status and returns whether it was one. A single check at the end would be shorter, but it could not say which line was refused. Since the error persists, checking every line without stopping would repeat the same failure for each remaining line. So the result is kept in a flag that ends both the line loop and the text loop, and the first failure is the only one reported. The message identifies the line by its number and the text's position instead of quoting it, because the bytes themselves may be what cairo could not decode.

DrawTextPage returns a document, so it cannot use a fatal assertion, which needs a void function. Returning an empty pointer is possible, but callers pass the result straight on, and they would probably crash on it. I would rather record a non-fatal failure and still return a page of the requested size. If a line was refused, the page holds what was drawn before it. If the surface itself failed, there are no pixels to copy, so the grey buffer starts at 255 and the copy loop is skipped when the data pointer is null. When there is a surface, every pixel is overwritten as before, so the initial value has no effect.

The oversized case has one open point. Creating a grey document 40000 pixels wide through the host services probably works, but that still has to be checked. The failure is recorded before that call in any case, so the cause is reported even if the call then raises an error.

Tests should pin down three things. A page with an invalid second line should produce exactly one non-fatal failure that names line 2, which googletest can capture with EXPECT_NONFATAL_FAILURE. A skewed text with Top -60 should leave dark pixels near the top of the page where its first line comes down. An ordinary page should report no failure and keep its baselines.

@@ -4,7 +4,9 @@
  * keeps one colour channel as grey, blurs and grains it, and copies it into a new document; PartOf
  * cuts a turned piece out of a page. CDocumentBlock pairs a document with an image object that
  * streams its rows on request, as grey bytes or as runs of dark pixels. Both forms are read from
- * the document's colour image, so a document without one cannot be streamed.
+ * the document's colour image, so a document without one cannot be streamed. When cairo cannot
+ * draw what a page asks for, DrawTextPage fails the test and still returns a page of the size asked
+ * for, holding what was drawn until then.
  */
 #include "RecognitionTestSupport.h"
 
@@ -87,6 +89,22 @@
     return state >> 8;
 }
 
+// Tells whether cairo has carried out everything asked of the context so far, and fails the test if
+// it has not. An error stays with its context: every later drawing call does nothing, so one line
+// that cairo refuses would also take all the text after it off the page.
+bool CheckDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cairo did not draw " << what << ": " << cairo_status_to_string(status);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Names a line by its place, as its characters may be the very thing cairo could not read.
+std::string LineName(const CTextDrawing& text, size_t line) {
+    return "line " + std::to_string(line + 1) + " of the text at (" + std::to_string(text.Left) + ", " +
+           std::to_string(text.Top) + ")";
+}
+
 // Replaces each pixel by the mean of its 3 x 3 neighbourhood, rounded down. It reads from a copy,
 // as pixels already blurred would otherwise leak into the next ones. At the borders only the
 // neighbours inside the page count, four at a corner, so the edges do not darken. One black pixel
@@ -128,7 +146,13 @@
         cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
         cairo_fill(cr);
     }
+    // This covers the surface too: a context made on a surface that failed carries the same error.
+    bool drawn = CheckDrawn(cr, "a page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     for (const CTextDrawing& text : texts) {
+        // After a failure cairo draws nothing more, and the first report is the one that tells why.
+        if (!drawn) {
+            break;
+        }
         cairo_select_font_face(cr, text.Font, text.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_source_rgb(cr, text.White ? 1 : 0, text.White ? 1 : 0, text.White ? 1 : 0);
@@ -149,21 +173,27 @@
             cairo_rotate(cr, text.Skew * M_PI / 180);
             cairo_translate(cr, -text.Left, -text.Top);
         }
-        for (size_t i = 0; i < text.Lines.size(); i++) {
+        for (size_t i = 0; drawn && i < text.Lines.size(); i++) {
             // Cairo places text by its baseline, hence the extra Size. Lines are one and a half
             // sizes apart: Top 100 and Size 40 give baselines at 140, 200 and 260.
-            cairo_move_to(cr, text.Left, text.Top + text.Size + i * text.Size * 3 / 2);
+            // The sum must stay signed: a skewed line may start above the page and come down onto
+            // it, and Top -60 with Size 42 puts the first baseline at -18.
+            const int baseline = text.Top + text.Size + static_cast<int>(i) * text.Size * 3 / 2;
+            cairo_move_to(cr, text.Left, baseline);
             cairo_show_text(cr, text.Lines[i].c_str());
+            drawn = CheckDrawn(cr, LineName(text, i));
         }
         cairo_restore(cr);
     }
     // Pending drawing must be flushed before the pixels are read directly. The data belongs to the
     // surface, so it is copied out before the surface is destroyed.
     cairo_surface_flush(surface);
-    std::vector<uint8_t> gray(size_t(width) * height);
+    // A surface that failed has no data. Its failure is already reported, and the page stays white,
+    // so that the caller still gets a document to work on.
+    std::vector<uint8_t> gray(size_t(width) * height, 255);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; data != nullptr && y < height; y++) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < width; x++) {
             // Only black and white are drawn, so the green channel alone serves as the grey.
